The tests for objects that are files on disk check the streams behind the downloads too lightly. Pieces of a file are requested with one size, and nothing checks that a piece stays within it. The stream behind the ZIP is compared only through a server download, never read directly in blocks and in pieces. Nothing covers an archive whose member file is missing, or whether the open file is closed when a stream is dropped halfway. Please cover these points, so that a broken stream is caught here. Keep every existing check at least as strict.

The file range test opens two streams over each range, reads one through `next` and the other through `next_piece`, and compares both results with the expected bytes. That comparison is sound, but it says little about how the bytes arrive. For blocks there is a limit of `kMiB` per item. For pieces there is no such limit: the loop passes `kMiB / 3` to `next_piece` and never looks at `piece.size` except to allocate a buffer and call `pread`.

That gap matters because `ByteStream` promises that a piece of a file holds at most `max` bytes. Suppose a range has 1,048,578 bytes and the stream wrongly answers `next_piece(349525)` with one piece covering all of it. Under the present lines the chunk is allocated at that size, `pread` fills it, the bytes equal `want`, and the test passes. With the largest piece recorded and compared with the maximum, 1,048,578 exceeds 349,525 and the test fails.

One maximum is also a narrow sample. I want a small one, the present one, and one of 4 MiB that lies above any range in this test. With 4096 the same range needs at least 257 pieces, which exercises the offset arithmetic far more often than the four or more pieces that `kMiB / 3` needs. Each maximum requires its own stream, because one stream is read in one way only.

The archive has a different gap. The streamed ZIP is fetched with a real client, compared with the archive that `write_archive` produces, and handed to `unzip`. This proves the answer as a whole. It does not say whether the content came as pieces of the files or as blocks in memory, since the bytes on the wire are the same. If the ZIP stream stopped giving file pieces, the download would still be correct and this test would still pass, although the point of sending from the files would be lost.

So the archive stream should also be read directly, once through `next` and once through `next_piece`, and each result compared with `whole.bytes`. The header promises content blocks of up to 64 KiB, so the largest block can be limited to `kMiB / 16`, which is 65,536 bytes. For the pieces, at least 3 MiB must come from files, because the largest member alone is bigger than that. I use a lower bound rather than the exact content total, as the requirement is that the bulk is not copied, and a copied last few bytes would do no harm.

Both tests now need the same reading loop, and so does any test of a failing archive. Copying the existing loops would mean several versions of the `pread` handling. I prefer one small record, `Drained`, that collects the bytes, the largest block and piece, the number of blocks, the bytes taken from files and the number of errors. The loop itself is shared through a callable, because `next` and `next_piece` differ only in the maximum that `next_piece` takes and in the type of their item, and overloads of `add` handle the latter difference.

The existing piece loop uses `std::get<FilePiece>`, which throws if an item is a block in memory. A shared loop has to accept both kinds, because the ZIP's own records come as blocks. To keep the old strictness for a plain file, the range test requires that `blocks` is 0 for the piece reading. Even an empty block in memory then fails the test, just as it does today.

Errors need similar care. Today the first error item ends the test through `ASSERT_TRUE(*item)`. The shared loop counts errors instead, since the missing-member case has to see what follows the error. Callers that expect none compare the count with 0, so the check remains. A stream that returned errors without end would make a simple counting loop run forever, so the loop stops at the second error. That is enough to tell one error from several.

The missing-member case rests on the statement in the header that a failed archive ends with one error item. I use a first member of `kMiB + 7` bytes and a second of 10 bytes, build the complete archive as a reference, and then remove the second file. Both readings must give exactly one error and then the end. The bytes before it must be more than 1 MiB, fewer than the complete archive, and a prefix of it. The prefix check means that neither a changed header nor a premature central directory can slip in before the error.

I considered comparing the error's message with the text of a `DeliveryError` as well. The header says the item carries that text, but it does not say whether anything surrounds it. The count, the prefix and the end are what a consumer of the stream depends on, so I leave the wording out of these tests.

Closing files is the last point. A `FilePiece` holds a bare descriptor that belongs to its stream, and the ZIP header says that dropping the stream closes the member being read. A leak here would not change a single byte, so no comparison of content could find it. The direct check is to pull until the first file piece, note its `fd`, confirm with `fcntl` and `F_GETFD` that it is open, destroy the stream, and confirm that it is closed.

This must happen in the middle of a file, or the stream could already have closed the member at its end. The pull asks for at most `kMiB`, the plain file has 2 MiB and the archive member has 4 MiB, so in both cases content remains after the first piece. Descriptor numbers are reused, so an unrelated open between the destruction and the second check could mislead the test. These tests open nothing in between, and the server in the archive test receives no request, so I regard the check as stable.

The archive tests go on using `LanServer`, even where no request is sent, because it already writes the objects to disk and offers the `FileReader` as `files`. A second fixture that writes files would repeat that work for no gain. The file range test for closing needs only a `TempDir` and one file, so it stays independent of the server.

Everything the checks expect comes from the documented contract of `ByteStream`, `FilePiece` and the ZIP stream, or from the checks that already exist. I avoid assertions about things the headers leave open, such as the value of `length()` or the exact number of items. The includes gain `<fcntl.h>` for `fcntl`, `<unistd.h>` for `pread`, and `<algorithm>` for `std::max` and the `std::min` already in use, so the file no longer relies on other headers for them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <future>
 
@@ -32,6 +35,62 @@
 // Reads the object's file directly, past the server and its reader, so a download is compared with
 // what is really on disk.
 std::string bytes_of(LanServer& s, const std::string& id) { return testing::read_file(s.files->path_of(DeliveryId(id))); }
+
+// What a stream gave until it ended.
+struct Drained {
+    std::string bytes;
+    std::size_t blocks = 0;  // items that came in memory
+    std::size_t largest_block = 0;
+    std::size_t largest_piece = 0;
+    std::uint64_t from_files = 0;  // bytes that came as pieces of a file
+    int errors = 0;
+
+    void add(const ByteBlock& block) {
+        bytes.append(block.begin(), block.end());
+        largest_block = std::max(largest_block, block.size());
+        ++blocks;
+    }
+    void add(const FilePiece& piece) {
+        std::string chunk(piece.size, '\0');
+        // pread reads at the piece's own offset and leaves the descriptor's position alone. A
+        // failed or short read shortens the chunk, so a comparison of the bytes catches it.
+        const auto n = ::pread(piece.fd, chunk.data(), chunk.size(), static_cast<off_t>(piece.offset));
+        chunk.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+        bytes += chunk;
+        largest_piece = std::max(largest_piece, piece.size);
+        from_files += piece.size;
+    }
+    void add(const Piece& piece) {
+        std::visit([this](const auto& p) { add(p); }, piece);
+    }
+};
+
+template <class Pull>
+Drained drain(Pull&& pull) {
+    Drained out;
+    // Stops at the second error, so a stream that fails without end cannot hang the test.
+    while (out.errors < 2) {
+        auto item = pull();
+        if (!item) break;
+        if (*item) {
+            out.add(**item);
+        } else {
+            ++out.errors;
+        }
+    }
+    return out;
+}
+Drained drain_blocks(ByteStream& s) { return drain([&] { return s.next(); }); }
+Drained drain_pieces(ByteStream& s, std::size_t max) { return drain([&] { return s.next_piece(max); }); }
+
+// The descriptor of the first piece of a file, with the stream left there; -1 when none comes.
+int first_descriptor(ByteStream& s) {
+    for (auto item = s.next_piece(kMiB); item && *item; item = s.next_piece(kMiB)) {
+        if (const auto* piece = std::get_if<FilePiece>(&**item)) return piece->fd;
+    }
+    return -1;
+}
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(FileRange, BlocksAndPiecesGiveTheSameBytes) {
     kavelon_base::TempDir dir;
@@ -53,33 +112,39 @@
         const std::string want = c.start < std::min<std::uint64_t>(c.end, bytes.size())
                                      ? bytes.substr(c.start, std::min<std::uint64_t>(c.end, bytes.size()) - c.start)
                                      : "";
-        // Two streams over the same range, because each is read to its end in one way only.
         auto blocks = open_file_range(dir / "f", c.start, c.end);
-        auto pieces = open_file_range(dir / "f", c.start, c.end);
-        ASSERT_TRUE(blocks && pieces);
-        ASSERT_TRUE((*pieces)->gives_file_pieces());
-        std::string by_blocks;
-        while (auto item = (*blocks)->next()) {
-            ASSERT_TRUE(*item);
-            EXPECT_LE((*item)->size(), kMiB);  // never the whole file in memory
-            by_blocks.append((*item)->begin(), (*item)->end());
+        ASSERT_TRUE(blocks);
+        const Drained by_blocks = drain_blocks(**blocks);
+        EXPECT_EQ(by_blocks.errors, 0);
+        EXPECT_LE(by_blocks.largest_block, kMiB);  // never the whole file in memory
+        EXPECT_EQ(by_blocks.bytes, want) << c.start << "-" << c.end;
+        // A new stream each time, because each is read to its end in one way only. The last size
+        // is larger than the whole file.
+        for (const std::uint64_t max : {std::uint64_t{4096}, kMiB / 3, 4 * kMiB}) {
+            auto pieces = open_file_range(dir / "f", c.start, c.end);
+            ASSERT_TRUE(pieces);
+            ASSERT_TRUE((*pieces)->gives_file_pieces());
+            const Drained by_pieces = drain_pieces(**pieces, max);
+            EXPECT_EQ(by_pieces.errors, 0);
+            EXPECT_EQ(by_pieces.blocks, 0u);  // nothing is copied into memory
+            EXPECT_LE(by_pieces.largest_piece, max);
+            EXPECT_EQ(by_pieces.bytes, want) << c.start << "-" << c.end << " by " << max;
         }
-        std::string by_pieces;
-        while (auto item = (*pieces)->next_piece(kMiB / 3)) {
-            ASSERT_TRUE(*item);
-            const auto& piece = std::get<FilePiece>(**item);
-            std::string chunk(piece.size, '\0');
-            // pread reads at the piece's own offset and leaves the descriptor's position alone. A
-            // failed or short read shortens the chunk, so the final comparison catches it.
-            const auto n = ::pread(piece.fd, chunk.data(), chunk.size(), static_cast<off_t>(piece.offset));
-            chunk.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-            by_pieces += chunk;
-        }
-        EXPECT_EQ(by_blocks, want) << c.start << "-" << c.end;
-        EXPECT_EQ(by_pieces, want) << c.start << "-" << c.end;
     }
     // A missing file is reported when the range is opened, not at the first read.
     EXPECT_EQ(open_file_range(dir / "missing", 0, 1).error().kind(), DeliveryError::Kind::Io);
+}
+
+TEST(FileRange, DroppingTheStreamMidFileClosesTheFile) {
+    kavelon_base::TempDir dir;
+    std::ofstream(dir / "f", std::ios::binary) << std::string(2 * kMiB, 'x');
+    auto stream = open_file_range(dir / "f", 0, 2 * kMiB);
+    ASSERT_TRUE(stream);
+    const int fd = first_descriptor(**stream);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(is_open(fd));
+    stream->reset();
+    EXPECT_FALSE(is_open(fd));
 }
 
 TEST(LanFilesOnDisk, WholeFilesRangesAndTheShareAreByteIdentical) {
@@ -125,7 +190,8 @@
 };
 
 // The streamed archive sends its members' content from their files; it is
-// the same archive, byte for byte, as one written whole from the same files.
+// the same archive, byte for byte, as one written whole from the same files,
+// whether its stream is read in blocks or in pieces.
 TEST(LanFilesOnDisk, TheZipOfFilesIsTheArchiveWrittenWhole) {
     // The sizes take in several blocks, a single byte, an empty member and one byte more than 64
     // KiB.
@@ -143,6 +209,49 @@
     EXPECT_TRUE(r.body == whole.bytes);
     const auto test = kavelon_base::run_tool("unzip -tqq " + shell_quoted(s.dir.path() / "body"));
     EXPECT_EQ(test.status, 0) << test.output;
+
+    // The same stream without the server between, which shows how the bytes come.
+    const auto blocks = stream_zip_members(members_of(entries), s.files, ZipMethod::Stored);
+    const Drained by_blocks = drain_blocks(*blocks);
+    EXPECT_EQ(by_blocks.errors, 0);
+    EXPECT_LE(by_blocks.largest_block, kMiB / 16);
+    EXPECT_TRUE(by_blocks.bytes == whole.bytes);
+    const auto pieces = stream_zip_members(members_of(entries), s.files, ZipMethod::Stored);
+    ASSERT_TRUE(pieces->gives_file_pieces());
+    const Drained by_pieces = drain_pieces(*pieces, kMiB / 3);
+    EXPECT_EQ(by_pieces.errors, 0);
+    EXPECT_LE(by_pieces.largest_piece, kMiB / 3);
+    // The largest member alone has more than 3 MiB, and they stay in its file.
+    EXPECT_GE(by_pieces.from_files, 3 * kMiB);
+    EXPECT_TRUE(by_pieces.bytes == whole.bytes);
+}
+
+TEST(LanFilesOnDisk, AMissingMemberEndsTheZipWithOneError) {
+    const std::vector<ManifestEntry> entries = {entry("big", "big.jpg", kMiB + 7), entry("gone", "gone.jpg", 10)};
+    LanServer s(entries, on_disk());
+    StringSink whole;
+    ASSERT_TRUE(write_archive(whole, members_of(entries), *s.files, ZipMethod::Stored));
+    std::filesystem::remove(s.files->path_of(DeliveryId("gone")));
+    const auto blocks = stream_zip_members(members_of(entries), s.files, ZipMethod::Stored);
+    const auto pieces = stream_zip_members(members_of(entries), s.files, ZipMethod::Stored);
+    for (const Drained& got : {drain_blocks(*blocks), drain_pieces(*pieces, kMiB)}) {
+        EXPECT_EQ(got.errors, 1);
+        // The first member came before the failure, and what came is the start of the archive.
+        EXPECT_GT(got.bytes.size(), kMiB);
+        EXPECT_LT(got.bytes.size(), whole.bytes.size());
+        EXPECT_TRUE(whole.bytes.starts_with(got.bytes));
+    }
+}
+
+TEST(LanFilesOnDisk, DroppingTheZipClosesTheMemberBeingRead) {
+    const std::vector<ManifestEntry> entries = {entry("big", "big.jpg", 4 * kMiB)};
+    LanServer s(entries, on_disk());
+    auto zip = stream_zip_members(members_of(entries), s.files, ZipMethod::Stored);
+    const int fd = first_descriptor(*zip);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(is_open(fd));
+    zip.reset();
+    EXPECT_FALSE(is_open(fd));
 }
 
 TEST(LanFilesOnDisk, RevokingStopsADownloadWhoseClientReadsSlowly) {
